A device description can contain an element but leave out one of its attributes, and that attribute then reaches the code as empty text. Applying the device's defaults stores this emptiness as if it were a setting. A DPI stage without a colour turns black, and a missing stage count or report rate becomes a blank value in the profile.

Treat empty text as "the device gives no default here": the profile keeps the value it already has for that key, and the omission does not count as a failure. This lets a description state just part of a stage without damaging the rest of the profile.

ApplyDpi already has a notion of a default the device does not give, but only for a whole stage: when the optional in `dpi.stages` is empty, the loop continues and the profile keeps that stage. Below that level there is no such notion. DpiStageDefault documents an absent attribute as empty text, and ApplyDpi passes `default_dpi`, `dpi_count` and the stage value straight to SetConfigValue, whatever they contain. An omitted attribute is therefore written as a blank setting.

The colour is worse, because the damage looks like a legitimate value. ParseColourText returns 0 for text of any length it does not recognise, including empty text, and 0 is black. Take a stage at index 1 with value "1200" and no colour, in a profile whose dpi_group1_rgb is "16711680". Today the value becomes "1200" and the colour becomes "0". With the new behaviour the value still becomes "1200", but the colour stays "16711680".

The count shows the same gap with a blank. If `default_dpi` is "2" and `dpi_count` is empty, the present code stores "2" under kDpiIndex and empty text under both kDpiFlag and kDpiCount. Readers such as the performance page load these settings as integers, so a blank probably reads as zero or as some fallback, neither of which the device asked for. Afterwards kDpiIndex still receives "2", while the flag and the count both keep what the profile holds. Because both come from the same text, they are skipped together and this step cannot make them disagree.

I want the rule in one place, so a small helper, WriteIfGiven, returns true for empty text and otherwise returns the result of SetConfigValue. The colour needs its own helper, because the emptiness has to be tested before parsing. Testing the parsed number instead would be wrong: "#000000" also parses to 0, and a device that explicitly asks for black must still get it. WriteColourIfGiven therefore looks at the text, then parses and stores it as decimal text exactly as now.

Substituting the matching entry from the built-in default rows would be another option. I prefer keeping the profile's value, because that is what already happens when a whole stage or a whole optional field is missing, and a half-given stage should not follow a different rule. A new profile is seeded with the default rows before the device defaults are applied, so an omitted attribute leaves the seeded value there. When defaults are applied again to a profile the user has changed, the omitted attribute leaves the user's value, just as an omitted stage does.

ApplyIfPresent has the same weakness one step along. It checks whether the optional is set, but an element that is present with empty text passes that check and is written as a blank. Routing its write through WriteIfGiven covers every field that goes through this function, and a nullopt is still a success without a write. I keep the rule strictly to empty text. A colour that is malformed but not empty still goes to ParseColourText, and other texts are still copied without validation, since judging their content is a separate question.

The result needs some care. A skipped write counts as success, which fits the existing treatment of absent optionals, and each call in ApplyDpi still stands before `&& ok`, so a failed write does not stop the later ones. One consequence is that a DPI block whose texts are all empty now returns true even with no database open, because nothing is attempted. That is already how absent defaults behave, so I accept it.

Tests should pin a stage with a value but no colour, the reverse case, and an empty `dpi_count` leaving both dpi_flag and dpi_count untouched, each with a true result. An explicit "#000000" should still store "0", which guards against testing the parsed colour. An optional field holding empty text should leave its row alone. I still have to check whether any existing test expects a blank to be stored.

@@ -2,8 +2,9 @@
  * Supplies the default configuration rows of a profile and writes a device's own defaults into a
  * profile in the settings database. ApplyDeviceDefaults takes parsed defaults or loads them from a
  * device description file. It writes the DPI stages first, then, unless the scope is kDpiOnly, the
- * single values the device gives. Every write is attempted even after one fails, and the result is
- * true only when all of them succeed.
+ * single values the device gives. An empty text stands for an attribute the description leaves out:
+ * it is not written, and the profile keeps the value it has. Every other write is attempted even
+ * after one fails, and the result is true only when all attempted writes succeed.
  */
 #include "store/config_defaults.h"
 
@@ -64,31 +65,49 @@
     return rows;
 }
 
+// Writes one text of the description as it stands. Empty text is an attribute the device leaves
+// out: the profile keeps its value, and the skipped write counts as success.
+bool WriteIfGiven(SettingsDatabase& db, int profile, std::string_view key, std::string_view text) {
+    return text.empty() || db.SetConfigValue(profile, key, text);
+}
+
+// The same for a colour. The text is tested before it is parsed, because the parsed number is 0 both
+// for empty text and for a black the device asks for.
+bool WriteColourIfGiven(SettingsDatabase& db, int profile, std::string_view key,
+                        std::string_view colour_text) {
+    if (colour_text.empty()) {
+        return true;
+    }
+    // The colour text is parsed to a number and stored as decimal text, the same form the default
+    // rows use.
+    const uint32_t colour = devices::ParseColourText(colour_text);
+    return db.SetConfigValue(profile, key, std::to_string(colour));
+}
+
 bool ApplyDpi(SettingsDatabase& db, int profile, const devices::DpiDefaults& dpi) {
-    bool ok = db.SetConfigValue(profile, config_key::kDpiIndex, dpi.default_dpi);
+    bool ok = WriteIfGiven(db, profile, config_key::kDpiIndex, dpi.default_dpi);
     // Each write is placed before && ok, so a failed write does not short-circuit the writes after
     // it.
-    ok = db.SetConfigValue(profile, config_key::kDpiFlag, dpi.dpi_count) && ok;
-    ok = db.SetConfigValue(profile, config_key::kDpiCount, dpi.dpi_count) && ok;
+    ok = WriteIfGiven(db, profile, config_key::kDpiFlag, dpi.dpi_count) && ok;
+    ok = WriteIfGiven(db, profile, config_key::kDpiCount, dpi.dpi_count) && ok;
     for (int stage = 0; stage < static_cast<int>(dpi.stages.size()); ++stage) {
         const auto& defaults = dpi.stages[static_cast<std::size_t>(stage)];
         // A stage the device leaves out keeps the value and colour the profile already has.
         if (!defaults) {
             continue;
         }
-        ok = db.SetConfigValue(profile, DpiValueKey(stage), defaults->value) && ok;
-        // The colour text is parsed to a number and stored as decimal text, the same form the
-        // default rows use.
-        const uint32_t colour = devices::ParseColourText(defaults->color);
-        ok = db.SetConfigValue(profile, DpiColourKey(stage), std::to_string(colour)) && ok;
+        // A stage may give only one of the two; the other then stays as it is.
+        ok = WriteIfGiven(db, profile, DpiValueKey(stage), defaults->value) && ok;
+        ok = WriteColourIfGiven(db, profile, DpiColourKey(stage), defaults->color) && ok;
     }
     return ok;
 }
 
 bool ApplyIfPresent(SettingsDatabase& db, int profile, std::string_view key,
                     const std::optional<std::string>& value) {
-    // An absent value counts as success, so optional fields never make the result false.
-    return !value || db.SetConfigValue(profile, key, *value);
+    // An absent value counts as success, and so does an empty one, so a field the device does not
+    // give never makes the result false.
+    return !value || WriteIfGiven(db, profile, key, *value);
 }
 
 }  // namespace
